Filling the distance planes is still scalar work. `fillBandDistances` clips and scales one guide value at a time, and for the column pass it walks a whole band once per line, storing one double every `w` places. The filters already have four-lane operations and a 4 x 4 transposition, and the fill should use them: four values at a time in both the row and the column order. The distances must keep exactly the bits they have today, including +0 for a NaN guide value, for any band width and line length, and builds without vector lanes must still work.

`fillBandDistances` turns a guide map into the distances a pass reads, stored band by band and position-major. Every value goes through `clippedDistance`, which takes the magnitude, subtracts the threshold, replaces anything that is not positive with +0, multiplies by `ratio` and adds `base`. This happens one double at a time in both branches. The arithmetic is the same for every element and no element depends on another, so nothing in the problem requires it to be scalar.

The column branch has a second cost, which comes from its loop order. The outer loop picks a line `l`, and the inner loop runs down that map column and writes `out[t * w + l]`. In a band of 32 lines, consecutive writes are therefore 32 doubles, or 256 bytes, apart. Each store lands on a different 64-byte cache line, and the whole band is walked 32 times before it is full. The reads are contiguous, but the writes make poor use of each line they touch.

The row branch already has a good order. At a position `t` it reads a stretch of one map column and writes a run of `w` neighbouring doubles. Only the one-at-a-time arithmetic is left to improve there, so I keep its loops over positions and bands and replace just the innermost one.

The tools for this exist. `common/lanes.h` gives `Lanes4` with loads, stores and splats, and promises that each lane operation is the IEEE operation of the scalar code. `transpose4` in `common/band_pass.h` swaps four lines of four positions in registers, and `copyColumnBand` already gathers column bands in 4 x 4 tiles that way. The column fill is the same gather with a little arithmetic on the way, so following the same pattern is the natural choice.

The delicate part is the clip, because the scalar form is written as `!(excess > 0.0)` precisely so that NaN becomes +0. In lanes I compare `excess` with zero, which gives all ones where it is greater and zero elsewhere, and I AND that mask with the bits of `excess`. A comparison with NaN is false, so a NaN lane becomes all zero bits, which is +0. A negative or zero excess ends up the same way. The magnitude comes from clearing the sign bit, which is what `std::fabs` does to the value. The product and the sum then follow in the same order as before.

I considered a ternary select on vectors or a maximum operation instead of the mask. A maximum needs care about which operand wins for NaN, and a vector select leans on more compiler-specific syntax. The AND states the intended result directly and needs only casts between vectors of the same size. Those casts, and the comparison, do not exist for the stand-in `Lanes4` used when `EDGESMOOTH_HAVE_VECTOR_LANES` is 0, so that build applies `clippedDistance` to each element of `v`.

Example values make the clip concrete. With a threshold of 0.5, a ratio of 2 and a base of 1, take the guide values -0.75, 0.25, NaN and 0.5. Today the first has an excess of 0.25 and gives 1.5, while the other three clip to +0 and give 1. In the lane form the excesses are 0.25, -0.25, NaN and 0; the mask keeps only the first, and the four results are again 1.5, 1, 1 and 1.

Band shapes need not be multiples of four. `bandWidth` ends with the minimum of the chosen width and the number of lines, and the last band of a pass takes whatever lines are left. The line length is an image side and can be anything. So both branches need scalar tails: the row branch for the last lines of a run, and the column branch for the last positions of a group of four lines as well as for the last lines of the band. These tails use `clippedDistance` itself, so there is still one scalar definition of the distance.

A small column band shows how the pieces fit. With 5 lines of 6 positions, one 4 x 4 tile covers 16 elements, the tail of positions 4 and 5 covers 8 more, and the fifth line supplies the remaining 6, which makes all 30. The element of line 2 at position 1 goes to `out[1 * 5 + 2]`, that is `out[7]`, in the present code. In the tile it is lane 1 of the third loaded column; after the transposition it is lane 2 of the second vector, which is stored from `out + 5`, so it lands in `out[7]` again.

For a full band of 32 lines, the column branch then goes over the band 8 times rather than 32, and each store fills four neighbouring doubles. I keep the lines in the outer loop instead of walking positions outside and all lines inside, because that alternative would read from up to 32 map columns at once. Four read streams and four nearby write positions is a modest amount for the hardware to track.

The three numbers that define a distance now travel through more functions, so I group them in a small struct, formed once at the top of `fillBandDistances`. This keeps the calls short and makes it hard to swap two doubles by accident. The signature of `fillBandDistances` stays as it is, so its callers need no change. The column stride also remains `M`, passed separately from the line length as the present code keeps them apart.

I do not add an AVX2 form of the fill with a choice at run time, although passes have one. The distances are formed once per call, while the passes that read them run on every iteration, so the fill probably matters less than the sweeps. Plain lanes already help at the build's own instruction set without a second copy of the code. If measurements later show that the fill still weighs, the lane code could be compiled for a wider set.

A test should compare every output bit with a plain scalar loop over the same formula, for both values of `rows`. Widths of 1, 3, 4, 5 and 32 combined with lengths of 1, 3, 4, 6 and 9 would reach the tile and each tail. The guide values should include NaN, both infinities, both zeros, values equal to the threshold and values just either side of it, placed so that each one falls in a lane as well as in a tail. Comparing bytes rather than using `==` matters, because `==` would let a zero of the wrong sign pass.

@@ -12,6 +12,9 @@
 constexpr std::int32_t kWidestBand = 32;
 constexpr std::int32_t kNarrowestBand = 8;
 
+// Values the distance fill takes at a time: the lanes of a Lanes4.
+constexpr std::int32_t kLanes = 4;
+
 std::int32_t bandWidth(std::int32_t lines, std::int32_t length, int buffers)
 {
     std::int32_t w = kWidestBand;
@@ -23,13 +26,75 @@
     return std::max<std::int32_t>(1, std::min(w, lines));
 }
 
-inline double clippedDistance(double g, double threshold, double ratio, double base)
+// How a pass turns a guide value into a distance.
+struct DistanceRule {
+    double threshold;
+    double ratio;
+    double base;
+};
+
+inline double clippedDistance(double g, const DistanceRule& rule)
 {
-    double excess = std::fabs(g) - threshold;
+    double excess = std::fabs(g) - rule.threshold;
     if (!(excess > 0.0)) {
         excess = +0.0;
     }
-    return (excess * ratio) + base;
+    return (excess * rule.ratio) + rule.base;
+}
+
+// clippedDistance of four guide values, with the same bits.
+EDGESMOOTH_INLINE Lanes4 clippedDistances(Lanes4 g, const DistanceRule& rule)
+{
+#if EDGESMOOTH_HAVE_VECTOR_LANES
+    typedef long long Bits4 __attribute__((vector_size(32), aligned(16)));
+    constexpr long long kNoSign = 0x7fffffffffffffffLL;
+    const Bits4 magnitude = reinterpret_cast<Bits4>(g) & Bits4{kNoSign, kNoSign, kNoSign, kNoSign};
+    const Lanes4 excess = reinterpret_cast<Lanes4>(magnitude) - splatLanes(rule.threshold);
+    // All ones where the excess is positive, zero elsewhere and for NaN: the
+    // lanes masked out are +0.
+    const Bits4 positive = reinterpret_cast<Bits4>(excess > splatLanes(0.0));
+    const Lanes4 clipped = reinterpret_cast<Lanes4>(reinterpret_cast<Bits4>(excess) & positive);
+    return (clipped * splatLanes(rule.ratio)) + splatLanes(rule.base);
+#else
+    for (double& lane : g.v) {
+        lane = clippedDistance(lane, rule);
+    }
+    return g;
+#endif
+}
+
+// One band of the column pass: w map columns, `stride` apart, of `length`
+// positions each, four columns by four positions at a time.
+void fillColumnBand(double* out, const double* map, Index stride, std::int32_t length,
+                    std::int32_t w, const DistanceRule& rule)
+{
+    std::int32_t l = 0;
+    for (; l + kLanes <= w; l += kLanes) {
+        const double* columns = map + l * stride;
+        std::int32_t t = 0;
+        for (; t + kLanes <= length; t += kLanes) {
+            Lanes4 r[kLanes];
+            for (int k = 0; k < kLanes; ++k) {
+                r[k] = clippedDistances(loadLanes(columns + k * stride + t), rule);
+            }
+            transpose4(r[0], r[1], r[2], r[3]);
+            for (int k = 0; k < kLanes; ++k) {
+                storeLanes(out + static_cast<Index>(t + k) * w + l, r[k]);
+            }
+        }
+        for (; t < length; ++t) {
+            for (int k = 0; k < kLanes; ++k) {
+                out[static_cast<Index>(t) * w + l + k] =
+                    clippedDistance(columns[k * stride + t], rule);
+            }
+        }
+    }
+    for (; l < w; ++l) {
+        const double* column = map + l * stride;
+        for (std::int32_t t = 0; t < length; ++t) {
+            out[static_cast<Index>(t) * w + l] = clippedDistance(column[t], rule);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
 void fillBandDistances(double* dist, const double* map, double threshold, double ratio, double base,
                        std::int32_t M, bool rows, const PassBands& bands)
 {
+    const DistanceRule rule{threshold, ratio, base};
     if (rows) {
         // Row line i at position t is element (i, t): read the map column by
         // column, writing each band's run of w at position t.
@@ -87,8 +153,12 @@
                 const std::int32_t w = std::min(bands.width, bands.lines - first);
                 double* out =
                     dist + static_cast<Index>(first) * bands.length + static_cast<Index>(t) * w;
-                for (std::int32_t l = 0; l < w; ++l) {
-                    out[l] = clippedDistance(column[first + l], threshold, ratio, base);
+                std::int32_t l = 0;
+                for (; l + kLanes <= w; l += kLanes) {
+                    storeLanes(out + l, clippedDistances(loadLanes(column + first + l), rule));
+                }
+                for (; l < w; ++l) {
+                    out[l] = clippedDistance(column[first + l], rule);
                 }
             }
         }
@@ -98,13 +168,7 @@
     for (std::int32_t first = 0; first < bands.lines; first += bands.width) {
         const std::int32_t w = std::min(bands.width, bands.lines - first);
         double* out = dist + static_cast<Index>(first) * bands.length;
-        for (std::int32_t l = 0; l < w; ++l) {
-            const double* column = map + static_cast<Index>(first + l) * M;
-            for (std::int32_t t = 0; t < bands.length; ++t) {
-                out[static_cast<Index>(t) * w + l] =
-                    clippedDistance(column[t], threshold, ratio, base);
-            }
-        }
+        fillColumnBand(out, map + static_cast<Index>(first) * M, M, bands.length, w, rule);
     }
 }
 
